The search for a column by name in a table is written out separately in hasColumn and isNumericColumn, and column has to look the table up a second time just to report a missing table correctly. The matching rule should be stated once, so that these three functions cannot drift apart. Their results and error messages must stay exactly as they are for callers.

hasColumn and isNumericColumn each walk the list from tableInfo and compare c.name == col. The loops differ only in what they return on a match: true in one, c.numeric in the other. If the comparison ever has to change, for example to ignore case, both loops must change together. Otherwise hasColumn could accept a name that isNumericColumn reports as not numeric simply because it did not find it.

The function column suffers from the same split in another way. It asks hasColumn, which answers false both for a missing table and for a missing column. To tell the two apart, it then calls tableInfo and discards the result, purely so that tableInfo throws when the table is unknown. That needs a comment to explain it, and the call looks removable to anyone who skips the comment. The information was available during the first lookup, but the bool lost it.

I want one file-local search, findColumn, next to tableInfo. It returns a pointer to the matching ColumnInfo, or nullptr when the table lacks the column, and it lets tableInfo's Error pass through for an unknown table. A pointer suits this better than a bool, because isNumericColumn needs the numeric member as well as the fact of a match. Building isNumericColumn on hasColumn would still leave it with its own loop to fetch that member. The pointer refers to an element of the cached list, so its lifetime is limited like that of tableInfo's reference. Each of the three functions uses it immediately and keeps nothing, and the comment on the helper states the limit.

The unknown-table case needs the most care, because the three functions treat it differently. hasColumn must go on returning false, so it keeps its hasTable check in front of the search; batchcommands.cpp uses its answer as a plain condition. isNumericColumn must go on throwing, which it does because the search goes through tableInfo. Take column("nosuch", "x") where no table nosuch exists: today hasColumn gives false and the call to tableInfo after it throws “数据库中没有名为“nosuch”的表”. With the shared search, the same Error comes out of the first lookup. If the table marks exists without a column x, column("marks", "x") throws “表“marks”中没有名为“x”的列” both before and after, and isNumericColumn("marks", "x") is false both before and after.

No signature changes, so callers such as examexport.cpp and savedtables.cpp need no adjustment. A test should pin down the unknown table for each function: false from hasColumn, and the table message from isNumericColumn and column. It should also cover an existing table with an unknown column, where hasColumn and isNumericColumn give false and column throws the column message. A numeric and a text column that both exist complete the set, since they show that the numeric member is read from the column that matched.

@@ -127,6 +127,16 @@
     if (it == catalogue().tables.constEnd())
         throw Error(QStringLiteral("数据库中没有名为“%1”的表").arg(name));
     return *it;
+}
+
+// The one search for a column by name: null when the table has no such column, while an unknown
+// table throws from tableInfo. The pointer stays valid only as long as tableInfo's reference.
+const ColumnInfo* findColumn(const QString& tableName, const QString& name)
+{
+    for (const ColumnInfo& c : tableInfo(tableName))
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -386,20 +396,14 @@
 
 bool hasColumn(const QString& name, const QString& col)
 {
-    if (!hasTable(name))
-        return false;
-    for (const ColumnInfo& c : tableInfo(name))
-        if (c.name == col)
-            return true;
-    return false;
+    // An unknown table is a plain "no" here, so it is ruled out before findColumn would throw.
+    return hasTable(name) && findColumn(name, col);
 }
 
 bool isNumericColumn(const QString& name, const QString& col)
 {
-    for (const ColumnInfo& c : tableInfo(name))
-        if (c.name == col)
-            return c.numeric;
-    return false;
+    const ColumnInfo* c = findColumn(name, col);
+    return c && c->numeric;
 }
 
 // tableInfo throws for an unknown table, so only existing table names are ever quoted into SQL.
@@ -411,11 +415,9 @@
 
 QString column(const QString& tableName, const QString& name)
 {
-    if (!hasColumn(tableName, name)) {
-        // Called first so that a missing table reports the table, not the column.
-        tableInfo(tableName);
+    // A missing table throws from findColumn, so it reports the table, not the column.
+    if (!findColumn(tableName, name))
         throw Error(QStringLiteral("表“%1”中没有名为“%2”的列").arg(tableName, name));
-    }
     return quote(name);
 }
 
